Reloading the MPU region table at startup should be one uninterrupted step. If `zel_korvo_family_arm_MPU_startup__E` runs with the MPU and caches on, it turns the caches back on before the new table is loaded, and interrupts the caller left enabled can run halfway through. Keep both caches off and IRQs masked for the whole reload, then put the caches back as they were. `zel_korvo_family_arm_MPU_enable__E` and `zel_korvo_family_arm_MPU_disable__E` should also decide whether there is anything to do with IRQs masked, and disable should finish with the same barriers as enable. Final register state must not change.

Startup is currently built from the two public operations. If the MPU is on, it calls `zel_korvo_family_arm_MPU_disable__E`, then clears the background bit, loads the regions, sets the background bit again and calls `zel_korvo_family_arm_MPU_enable__E`. Each of those calls is complete in itself: it masks IRQs, takes caches out, switches the MPU, restores the caches and restores the interrupt state. That suits a single switch, but startup needs the two switches and the table load between them to behave as one operation.

A concrete value shows the problem. Take SCTLR as 0x1005, meaning MPU, data cache and program cache on. Disable turns both caches off, clears the MPU bit and calls `restore_caches`, which leaves 0x1004. The region table is therefore loaded with both caches on and the MPU off, so data can be cached under the default memory map. The background bit then makes it 0x21004. Enable takes out only the program cache, so the MPU comes on with the data cache still on, possibly holding lines that the new regions would treat differently.

Interrupts have the same gap. If the caller arrives with IRQs unmasked, they are unmasked again when disable returns and stay so until enable masks them. A handler that called enable in that window would switch the MPU on with a partly loaded table. At reset this probably does no harm, since IRQs and caches are likely off by then, but the function should not depend on that.

The fix is to let startup own the masked section and the cache handling itself, and to use the bare `switch_mpu` for both transitions. Taking caches out needs a counterpart to `restore_caches`, so I add `take_out_caches`. It is given the set of SCTLR cache bits to turn off, turns off those that are on, data cache first, and returns the earlier SCTLR value for the restore. Enable passes the program cache bit, while disable and startup pass both. The difference between the directions becomes an argument instead of two slightly different sequences.

With the same 0x1005, the new startup goes to 0x1 once both caches are off, then to 0 when the MPU is off. The table is loaded in that state, the background bit gives 0x20000, the MPU gives 0x20001, and restoring from the saved 0x1005 gives 0x21005. The present path also ends at 0x21005. What changes is only what is active in between, and that each cache is taken out at most once. If the caches are already off on entry, `take_out_caches` does no cache work and neither does the restore.

I considered keeping the calls to the public functions and simply wrapping startup in an outer masked section. Nesting would work, because `vsoc_irq_restore` puts back the I bit from its key. It would close the interrupt window but not the cache one, since disable would still turn the caches back on before the load. Taking the caches out before calling the public functions would fix that too, but the inner cache handling would then be dead weight, and the order would be harder to follow.

Enable and disable also test the MPU bit before masking IRQs, so a handler that changes the MPU just after the test makes the decision stale. A disable interrupted by another disable would write back and switch off the caches again for a switch that has already happened. I move the test inside the masked section. A call with nothing to do now masks and restores IRQs briefly, and it still touches no cache and issues no barrier.

Barriers are the other difference. Enable follows the cache restore with `vsoc_dsb` and `vsoc_isb`, but disable goes straight to `vsoc_irq_restore`. Unless the cache functions provide their own barriers, a handler could run before the restored cache setting has taken effect. I put the pair at the end of `restore_caches`, so all three operations finish alike. The separate `vsoc_dsb` before the switch in disable can go, because `switch_mpu` begins with one.

A test should call startup with the MPU and both caches on, and check that the data cache is written back once and that SCTLR ends with the MPU, the background region and both caches on. It should also check that startup with the caches off leaves them off, and that the caller's I bit is unchanged in both cases. For enable and disable, it should check that a repeated call records no cache operation. The cost to accept is that IRQs stay masked for the whole table load, which is a bounded loop of register writes, plus the data cache write-back when that cache is on.

@@ -2,7 +2,8 @@
 //
 // Switching the MPU changes how memory is cached, so the caches are taken out around the
 // switch (with IRQs masked) and put back as they were: on enable the program cache goes off,
-// on disable both go off, the data cache written back first.
+// on disable both go off, the data cache written back first. Startup takes both out once and
+// keeps them out, IRQs masked, until the new region table is in force.
 #include "korvo/family/arm/MPU.h"
 
 #include "korvo/family/arm/v7r/Cache.h"
@@ -34,43 +35,55 @@
     vsoc_isb();
 }
 
-// Turns back on the caches of `before` that are off now, data cache first.
+// Turns off those of `caches` (SCTLR bits) that are on, data cache first, and returns SCTLR
+// as it was, for restore_caches. IRQs are masked from before this call until the restore.
+qel_UInt take_out_caches(qel_UInt caches)
+{
+    qel_UInt before = sctlr();
+    qel_UInt out = before & caches;
+    if (out & kSctlrDCache) zel_korvo_family_arm_v7r_Cache_disableL1d__I();
+    if (out & kSctlrICache) zel_korvo_family_arm_v7r_Cache_disableL1p__I();
+    return before;
+}
+
+// Turns back on the caches of `before` that are off now, data cache first; the barriers put
+// the new state in force before IRQs can be unmasked.
 void restore_caches(qel_UInt before)
 {
     if ((before & kSctlrDCache) && !(sctlr() & kSctlrDCache)) zel_korvo_family_arm_v7r_Cache_enableL1d__I();
     if ((before & kSctlrICache) && !(sctlr() & kSctlrICache)) zel_korvo_family_arm_v7r_Cache_enableL1p__I();
+    vsoc_dsb();
+    vsoc_isb();
 }
 }  // namespace
 
 void zel_korvo_family_arm_MPU_enable__E(void)
 {
-    if (sctlr() & kSctlrMpu) return;
     qel_UInt key = vsoc_irq_disable();
-    qel_UInt before = sctlr();
-    if (before & kSctlrICache) zel_korvo_family_arm_v7r_Cache_disableL1p__I();
-    switch_mpu(true);
-    restore_caches(before);
-    vsoc_dsb();
-    vsoc_isb();
+    if (!(sctlr() & kSctlrMpu)) {
+        qel_UInt before = take_out_caches(kSctlrICache);
+        switch_mpu(true);
+        restore_caches(before);
+    }
     vsoc_irq_restore(key);
 }
 
 void zel_korvo_family_arm_MPU_disable__E(void)
 {
-    if (!(sctlr() & kSctlrMpu)) return;
     qel_UInt key = vsoc_irq_disable();
-    qel_UInt before = sctlr();
-    if (before & kSctlrDCache) zel_korvo_family_arm_v7r_Cache_disableL1d__I();
-    if (before & kSctlrICache) zel_korvo_family_arm_v7r_Cache_disableL1p__I();
-    vsoc_dsb();
-    switch_mpu(false);
-    restore_caches(before);
+    if (sctlr() & kSctlrMpu) {
+        qel_UInt before = take_out_caches(kSctlrDCache | kSctlrICache);
+        switch_mpu(false);
+        restore_caches(before);
+    }
     vsoc_irq_restore(key);
 }
 
 void zel_korvo_family_arm_MPU_startup__E(void)
 {
-    if (sctlr() & kSctlrMpu) zel_korvo_family_arm_MPU_disable__E();
+    qel_UInt key = vsoc_irq_disable();
+    qel_UInt before = take_out_caches(kSctlrDCache | kSctlrICache);
+    if (sctlr() & kSctlrMpu) switch_mpu(false);
     set_sctlr_bits(kSctlrBackground, false);
     for (qel_UInt i = 0; i < zel_korvo_family_arm_MPU_numRegions; ++i) {
         const zel_korvo_family_arm_MPU_RegionEntry& r = zel_korvo_family_arm_MPU_regionEntry__A[i];
@@ -80,5 +93,7 @@
         vsoc_sysreg_write(VSOC_DRACR, r.regionAttrs);
     }
     if (kEnableBackgroundRegion) set_sctlr_bits(kSctlrBackground, true);
-    if (kEnableMpu) zel_korvo_family_arm_MPU_enable__E();
+    if (kEnableMpu) switch_mpu(true);
+    restore_caches(before);
+    vsoc_irq_restore(key);
 }
